Each question about the live heap blocks walks the table of them entry by entry. IsBadReadPtr and HeapBlockHolding start at entry 0 and rule blocks out one at a time, and HeapFree and PinHeapBlock search the same table for the block they are given. The more blocks the program holds, the more each check costs, and a bad pointer always costs the whole table. Finding a live block, by its start or by an address inside it, should stay cheap when thousands are live. Every answer must stay as it is today, zero-byte blocks included.

The live blocks sit in g_blocks, a HandleTable whose entries hold a block's start and its requested size. Nothing about their order is used today. IsBadReadPtr and HeapBlockHolding both loop from index 0 to g_blocks.count and compare the pointer with the bounds of each entry, so the cost of one answer grows with the number of live blocks.

The direction of that loop makes it worse for typical use. A block that has just been allocated is probably near the end of the table, because new handles are presumably appended, and these loops reach the end last. A pointer that lies in no block is worse still, since only a complete pass can establish that. The program validates its images through this call: the DIB code asks IsBadReadPtr about sizeof(DibImage) bytes before it trusts an image pointer, so a program with many images pays on each check for every block that stands ahead of the image in the table.

HeapFree and PinHeapBlock go through FindHandle, which scans from the newest entry backwards. That is good for a block that is freed soon after it was made, and poor for a block that lives long. HeapFree also searches twice, once to get the size and once more inside RemoveHandle.

The property I can use is that live blocks do not overlap. Each has at least one byte of its own, because HeapAlloc turns a zero-byte request into a real size of 1 before it takes memory. If the entries are sorted by start address, the only block that can contain a given address is the last one that starts at or before it. One binary search finds that candidate, and one comparison with its size settles the answer.

I considered a hash table keyed by the start address. It would serve HeapFree and PinHeapBlock, but not IsBadReadPtr or HeapBlockHolding, which may be given a pointer into the middle of a block. Reversing the two loops would only help for recent blocks and would do nothing for a bad pointer. A header in front of each block is ruled out by the promise above IsBadReadPtr that nothing is dereferenced: reading a header would touch memory next to a pointer that may be garbage.

The shared table functions cannot keep the order. RemoveHandleAt is documented to move the last entry into the gap, which breaks any sorting, and other backend files probably rely on those functions as they are. So I keep the HandleTable type for g_blocks, since its fields are what I need, and give this table its own AddLiveBlock and RemoveLiveBlock. The comment on g_blocks has to say that only these two change it, because one stray AddHandle call would make the binary search wrong without any visible failure.

CountStartingUpTo is the core. It returns how many live blocks start at or before an address, which is both the insertion place for a new block and one past the only candidate for a lookup. FindLiveBlock then requires the candidate's start to equal the pointer, while LiveBlockAround requires the pointer's offset into the candidate to be less than its size. Both return -1 when there is no such block, as FindHandle does. I compare the addresses as uintptr_t, because ordering pointers into unrelated allocations with the built-in operators is not something the language defines, and the sort order depends on it.

Keeping the order has a price: adding or removing a block moves the entries behind it with memmove. That is still linear in the worst case, but it is one contiguous copy of small entries, without a comparison per entry. I accept it because lookups happen on every check and every free. For the few blocks of a short run the difference either way is negligible.

Take three live blocks at 0x1000 with size 40, at 0x2000 with size 100 and at 0x3000 with size 0, and ask IsBadReadPtr about 50 bytes at 0x2032, which is offset 50 in the second block. The present loop rejects the first entry, accepts the second because 50 is at most the 50 bytes left, and returns FALSE. With the sorted table, CountStartingUpTo gives 2, the candidate is index 1, the offset is 50, and 50 <= 100 - 50 again gives FALSE. For 51 bytes both versions return TRUE.

The zero-byte block is the case most easily broken. Asked about 1 byte at 0x3000, the present loop finds that the pointer is not below start plus 0, so it falls through and returns TRUE. In the new code the candidate is index 2 with offset 0, and 0 < 0 is false, so LiveBlockAround returns -1 and the answer is TRUE as well. FindLiveBlock does not look at the size, so HeapFree still finds that block and frees it. In terms of cost, with 1000 live blocks a pointer into none of them takes 1000 iterations today and at most 10 steps of the binary search afterwards.

HeapFree needs some care around the pin callback. g_before_pinned_free runs between the lookup and the removal, and I should assume that it may allocate or free heap blocks itself. In a sorted table that would shift entries, so the index from before the call cannot be trusted after it. The present code avoids this by searching again in RemoveHandle, and I keep that second search inside RemoveLiveBlock, where it is now a binary one. The size is already copied before the callback, so nothing else depends on the old index.

The failure path in HeapAlloc keeps its shape. AddLiveBlock returns 0 or -1 like AddHandle, and when realloc cannot grow the table it leaves the old entries and the count untouched, so the block is given back and the caller gets nullptr. The table starts at 64 entries and doubles, which keeps reallocations rare.

I leave g_pins as it is. It holds only blocks that a reader is still using after a call, which are probably few, and it is asked only for exact starts, so its order does not matter. PinHeapBlock therefore changes just its test for a live block and goes on to use the pins table as before. The comparison with g_before_pinned_free that follows is unaffected too.

A test should pin down the order under disturbance: allocate a few hundred blocks of mixed sizes, free every third one, and check for each survivor that IsBadReadPtr accepts its exact size and rejects one byte more, and that HeapBlockHolding returns the start for its first and last byte. The unit tests already check size against size + 1 on a block, so this extends a contract they rely on. It should also cover a zero-byte block, a second HeapFree of the same pointer returning FALSE while that address has not been handed out again, and a pinned block freed while its handler allocates, because that is where a stale index would show.

@@ -39,6 +39,8 @@
 // ---- Heap blocks ----
 // Live blocks are kept with their sizes so that IsBadReadPtr can answer from
 // what the program owns instead of touching the memory it is asked about.
+// They stand in the order of their addresses, which the lookups below rest
+// on: only AddLiveBlock and RemoveLiveBlock may change this table.
 HandleTable g_blocks = {};
 int g_heap_marker;  // its address serves as the process heap's handle
 
@@ -46,6 +48,68 @@
 // one reader that pins them, set by the first pin.
 HandleTable g_pins = {};
 void (*g_before_pinned_free)(const void* start, size_t size) = nullptr;
+
+// Addresses are compared as numbers: the blocks are unrelated objects.
+uintptr_t Address(const void* pointer) {
+    return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// How many live blocks start at or before `pointer`: the place in the table
+// of a new block that starts there, and one past the only live block that can
+// hold it, since no two overlap.
+int CountStartingUpTo(const void* pointer) {
+    int low = 0;
+    int high = g_blocks.count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (Address(g_blocks.entries[middle].handle) <= Address(pointer))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The index of the live block that starts at `start`, -1 when none does.
+int FindLiveBlock(const void* start) {
+    const int index = CountStartingUpTo(start) - 1;
+    return index >= 0 && g_blocks.entries[index].handle == start ? index : -1;
+}
+
+// The index of the live block that has `pointer` among its bytes, -1 when
+// none does. A zero-byte block has none.
+int LiveBlockAround(const void* pointer) {
+    const int index = CountStartingUpTo(pointer) - 1;
+    if (index < 0) return -1;
+    const HandleEntry& block = g_blocks.entries[index];
+    return Address(pointer) - Address(block.handle) < block.size ? index : -1;
+}
+
+// 0, or -1 when the table cannot grow; it is then as it was.
+int AddLiveBlock(void* start, size_t size) {
+    if (g_blocks.count == g_blocks.capacity) {
+        const int capacity = g_blocks.capacity ? g_blocks.capacity * 2 : 64;
+        void* entries = realloc(g_blocks.entries, sizeof(HandleEntry) * static_cast<size_t>(capacity));
+        if (!entries) return -1;
+        g_blocks.entries = static_cast<HandleEntry*>(entries);
+        g_blocks.capacity = capacity;
+    }
+    const int index = CountStartingUpTo(start);
+    HandleEntry* entry = g_blocks.entries + index;
+    memmove(entry + 1, entry, sizeof(HandleEntry) * static_cast<size_t>(g_blocks.count - index));
+    entry->handle = start;
+    entry->size = size;
+    g_blocks.count++;
+    return 0;
+}
+
+void RemoveLiveBlock(const void* start) {
+    const int index = FindLiveBlock(start);
+    if (index < 0) return;
+    HandleEntry* entry = g_blocks.entries + index;
+    g_blocks.count--;
+    memmove(entry, entry + 1, sizeof(HandleEntry) * static_cast<size_t>(g_blocks.count - index));
+}
 
 // ---- Blocks kept for reuse ----
 // The program allocates and frees a block for every record it reads (a
@@ -259,7 +323,7 @@
     const int capacity_class = CapacityClass(real_size);
     void* block = capacity_class >= 0 ? TakeBlock(capacity_class, real_size) : AllocateZeroed(real_size);
     if (!block) return nullptr;
-    if (AddHandle(&g_blocks, block, size) != 0) {
+    if (AddLiveBlock(block, size) != 0) {
         if (capacity_class >= 0)
             GiveBackBlock(capacity_class, block);
         else
@@ -273,7 +337,7 @@
     (void)flags;
     if (heap != &g_heap_marker) return FALSE;
     if (!block) return TRUE;
-    const int index = FindHandle(&g_blocks, block);
+    const int index = FindLiveBlock(block);
     if (index < 0) return FALSE;
     const size_t size = g_blocks.entries[index].size;
     // Whoever pinned the block still reads it: they take what they need first.
@@ -281,7 +345,8 @@
         g_before_pinned_free(block, size);
         RemoveHandle(&g_pins, block);
     }
-    RemoveHandle(&g_blocks, block);
+    // Looked up again: the reader's call may have moved the entries.
+    RemoveLiveBlock(block);
     const int capacity_class = CapacityClass(size ? size : 1);
     if (capacity_class >= 0)
         GiveBackBlock(capacity_class, block);
@@ -291,16 +356,12 @@
 }
 
 const void* HeapBlockHolding(const void* pointer) {
-    const unsigned char* p = static_cast<const unsigned char*>(pointer);
-    for (int i = 0; i < g_blocks.count; i++) {
-        const unsigned char* start = static_cast<const unsigned char*>(g_blocks.entries[i].handle);
-        if (p >= start && p < start + g_blocks.entries[i].size) return start;
-    }
-    return nullptr;
+    const int index = LiveBlockAround(pointer);
+    return index >= 0 ? g_blocks.entries[index].handle : nullptr;
 }
 
 int PinHeapBlock(const void* start, void (*before_free)(const void* start, size_t size)) {
-    if (FindHandle(&g_blocks, start) < 0 || !before_free) return -1;
+    if (FindLiveBlock(start) < 0 || !before_free) return -1;
     if (g_before_pinned_free && g_before_pinned_free != before_free) return -1;
     const int index = FindHandle(&g_pins, start);
     if (index >= 0) {
@@ -322,11 +383,9 @@
 BOOL IsBadReadPtr(const void* pointer, UINT_PTR size) {
     if (size == 0) return FALSE;
     if (!pointer) return TRUE;
-    const unsigned char* p = static_cast<const unsigned char*>(pointer);
-    for (int i = 0; i < g_blocks.count; i++) {
-        const unsigned char* start = static_cast<const unsigned char*>(g_blocks.entries[i].handle);
-        const size_t length = g_blocks.entries[i].size;
-        if (p >= start && p < start + length && size <= static_cast<UINT_PTR>(start + length - p)) return FALSE;
-    }
-    return TRUE;
-}
+    const int index = LiveBlockAround(pointer);
+    if (index < 0) return TRUE;
+    const HandleEntry& block = g_blocks.entries[index];
+    const size_t offset = Address(pointer) - Address(block.handle);
+    return size <= block.size - offset ? FALSE : TRUE;
+}
